Writing and reading the parts of several servers repeats the same small rules. Four places convert a size to the 64-bit count that the reader expects, three places test for aggregations by looking at the list itself, and the layout of a series name sits inline in both long functions for a series part. Merging parts by name also has two separate ways of storing a part. State each of these rules once, so that the two sides of the layout are easy to compare. The bytes, the order of series and the answers must stay as they are.

The code that writes a series part does two jobs in one function. `put_part` first writes the name, which is the measurement, the tag count with its pairs, and the field. Only then does it write the type, the points and the aggregations. `get_part` reads the same sequence inline. The comment in `put_part` says that the order must match field for field, so anyone who checks it has to follow two functions in which the name is mixed with everything else.

A second repetition concerns counts. The tag count, the aggregation count, the statement count and the series count of a statement are each written as `put` of a `static_cast<uint64_t>`. The cast matters, because `put` appends exactly as many bytes as its argument's type has, while `ByteReader::count` always takes a `uint64_t`. A cast forgotten in a fifth place would go unnoticed where `size_t` has 64 bits and would break the layout elsewhere. One helper, `put_count`, states this rule once.

The third repetition is the question whether a part is aggregated. `put_part`, the constructor of `PartsSource` and its `aggregated` method each ask for `aggregations.empty()`. What they mean is a property of the part: an empty list says that the series carries points or just a name. I give that a predicate, `is_aggregated`, which takes a `SeriesPart`. The natural home might be a member of `SeriesPart`, but that struct belongs to a header that other code includes, and these three uses do not justify changing it.

The constructor of `PartsSource` has a different awkwardness. A part that shares its name with an earlier one is pushed inside a nested `if` and followed by `continue`, while every other part falls through to a second push at the end. The two paths differ only in which entry of `series_` receives the pointer. I therefore determine that index first. It starts as `series_.size()`, and a part without aggregations replaces it with whatever `try_emplace` returns for its name. If the index equals the current size, an empty entry is created, and then there is a single push.

That comparison is safe because of when the indices are recorded. `try_emplace` stores the current size only for a new name, and the entry at that position is created before the next part is looked at. A name found again therefore always yields an index below the size, so it cannot be mistaken for a new one. An aggregated part never consults `by_name`, so it always gets an entry of its own, even if its name has been seen before.

Take two servers that each send a part named `cpu` with field `idle` and points, followed by an aggregated part with the same name. Under the present lines the first part goes to index 0 and the first aggregated part to index 1. The second server's points find `at->second` equal to 0 and join that entry, and its aggregated part is pushed as index 2. Under the new lines the computed indices are 0, 1, 0 and 2, with new entries created for the first, second and fourth part. In both cases entry 0 holds two parts in server order, and the other two hold one each.

For the bytes, take a name with measurement `cpu`, one tag `host` with value `a`, and field `idle`. The present lines write 11 bytes for the measurement, 8 for the tag count, 12 and 9 for the tag's name and value, and 12 for the field, which makes 52 bytes. `put_name` makes the same calls in the same order, so it writes the same 52 bytes. After them comes the type, as now. This must hold exactly, because `parts_of_bytes` accepts a body on the strength of its heading, and a silent change of layout would be misread by a server that runs the earlier code with the same heading.

On the reading side, `get_name` keeps the lower bound of two length words per tag that is passed to `reader.count`, so a damaged tag count is refused at the same point. It also keeps the tag's name in a local variable before reading the value. That variable is not decoration: function arguments have no fixed order of evaluation, so two calls of `reader.text()` inside `emplace_back` could swap name and value.

I considered going further and describing the layout once, with a template that either writes or reads each field. That would remove the need to compare two functions at all. However, the two sides are not symmetrical: the writer checks the size of the points before it appends them, and the reader rejects unknown types. A shared description would need hooks for both, and it would be harder to follow than two short functions that mirror each other.

The size checks stay where they are. `check_size` for the points still runs after the name and the type are written and before `put_all`, so `AnswerTooLarge` is thrown for the same parts as today. The early return in `put_part` still comes after the aggregation count, so a part without aggregations ends with a zero count and no `first_number`. `aggregated` still returns a null pointer for such a part, and otherwise the address of the part's own `AggregatedSeries`, not of a copy.

Two comments need attention. The one in `put_part` lists the measurement, the tags and the field separately, and it should now say that the name comes first as a unit. The detailed order of the name moves to `put_name`, together with a reference to `get_name`. The comment about the least size of a tag moves with its loop.

No result changes, so tests should pin down what must not move. A round trip through `PartsWriter` and `parts_of_bytes` should cover a part with no tags, one with several tags, one with only a name, and one with aggregations. Comparing the written bytes with a fixed expectation would also catch a mistake made equally on both sides, which a round trip cannot. For the merging, the example of two servers above is worth a test through `execute_on_parts`, once with points at a common time and once with aggregated parts of the same name.

@@ -27,25 +27,36 @@
 // series parts.
 constexpr size_t MIN_PART_BYTES = 5 * sizeof(uint64_t);  // of a series
 
+// ByteReader::count takes a uint64_t, whatever size_t is.
+void put_count(std::string &bytes, size_t n) { put(bytes, static_cast<uint64_t>(n)); }
+
+// Otherwise the series has points, or only its name is needed.
+bool is_aggregated(const SeriesPart &part) { return !part.aggregated.aggregations.empty(); }
+
+// The order must match get_name: measurement, tag count and pairs, field.
+void put_name(std::string &bytes, const SeriesName &name) {
+  put_text(bytes, name.measurement);
+  put_count(bytes, name.tags.size());
+  for (const auto &[tag, value] : name.tags) {
+    put_text(bytes, tag);
+    put_text(bytes, value);
+  }
+  put_text(bytes, name.field);
+}
+
 // Points and aggregations are as large as the limits of a statement permit, so the size is checked before and after each.
 void put_part(std::string &bytes, const SeriesPart &part) {
-  // The order written here must match get_part field for field: measurement, tag count and pairs,
-  // field, type, points, aggregation count, then first_number and the aggregations.
-  put_text(bytes, part.name.measurement);
-  put(bytes, static_cast<uint64_t>(part.name.tags.size()));
-  for (const auto &[name, value] : part.name.tags) {
-    put_text(bytes, name);
-    put_text(bytes, value);
-  }
-  put_text(bytes, part.name.field);
+  // The order written here must match get_part field for field: name, type, points, aggregation
+  // count, then first_number and the aggregations.
+  put_name(bytes, part.name);
   put(bytes, part.points.type);
   // Checked with the points' byte size before appending them, so an oversized list throws
   // AnswerTooLarge before the string grows.
   check_size(bytes, part.points.points.size() * sizeof(Point));
   put_all(bytes, part.points.points);
-  put(bytes, static_cast<uint64_t>(part.aggregated.aggregations.size()));
+  put_count(bytes, part.aggregated.aggregations.size());
   // Without aggregations no first_number is written, and get_part returns at the same point.
-  if (part.aggregated.aggregations.empty()) return;
+  if (!is_aggregated(part)) return;
   put(bytes, part.aggregated.first_number);
   for (const Aggregation &aggregation : part.aggregated.aggregations) {
     aggregation.put_to(bytes);
@@ -54,15 +65,21 @@
   }
 }
 
+SeriesName get_name(ByteReader &reader) {
+  SeriesName name;
+  name.measurement = reader.text();
+  // Each tag is two texts, hence two length words as the least size per tag.
+  for (size_t n = reader.count(2 * sizeof(uint64_t)); n != 0; --n) {
+    const std::string_view tag = reader.text();
+    name.tags.emplace_back(tag, reader.text());
+  }
+  name.field = reader.text();
+  return name;
+}
+
 SeriesPart get_part(ByteReader &reader) {
   SeriesPart part;
-  part.name.measurement = reader.text();
-  // Each tag is two texts, hence two length words as the least size per tag.
-  for (size_t n = reader.count(2 * sizeof(uint64_t)); n != 0; --n) {
-    const std::string_view name = reader.text();
-    part.name.tags.emplace_back(name, reader.text());
-  }
-  part.name.field = reader.text();
+  part.name = get_name(reader);
   part.points.type = reader.get<ValueType>();
   // Any type value ordered after integer is rejected.
   if (part.points.type > ValueType::integer) throw BytesDamaged("an unknown type");
@@ -92,15 +109,14 @@
     std::map<std::tuple<std::string_view, const decltype(SeriesName::tags) &, std::string_view>, size_t> by_name;
     for (const std::vector<SeriesPart> &of_server : of_servers)
       for (const SeriesPart &part : of_server) {
-        if (part.aggregated.aggregations.empty()) {
+        // A new index, unless an earlier part without aggregations has the same name.
+        size_t index = series_.size();
+        if (!is_aggregated(part)) {
           const SeriesName &name = part.name;
-          const auto [at, is_new] = by_name.try_emplace({name.measurement, name.tags, name.field}, series_.size());
-          if (!is_new) {
-            series_[at->second].push_back(&part);
-            continue;
-          }
+          index = by_name.try_emplace({name.measurement, name.tags, name.field}, index).first->second;
         }
-        series_.push_back({&part});
+        if (index == series_.size()) series_.emplace_back();
+        series_[index].push_back(&part);
       }
   }
 
@@ -130,8 +146,8 @@
 
   // Aggregated parts are never merged, so the first part is the only one.
   const AggregatedSeries *aggregated(uint32_t series) const override {
-    const AggregatedSeries &aggregated = series_[series][0]->aggregated;
-    return aggregated.aggregations.empty() ? nullptr : &aggregated;
+    const SeriesPart &part = *series_[series][0];
+    return is_aggregated(part) ? &part.aggregated : nullptr;
   }
 
  private:
@@ -162,12 +178,12 @@
 // parts_of_bytes will reject the result.
 PartsWriter::PartsWriter(std::string &bytes, size_t n_statements) : bytes_(bytes) {
   bytes_ = HEADING;
-  put(bytes_, static_cast<uint64_t>(n_statements));
+  put_count(bytes_, n_statements);
 }
 
 void PartsWriter::add(StatementParts parts) {
   put_text(bytes_, parts.error);
-  put(bytes_, static_cast<uint64_t>(parts.series.size()));
+  put_count(bytes_, parts.series.size());
   for (SeriesPart &part : parts.series) {
     put_part(bytes_, part);
     // Each part is reset once written, so its memory can go before the next part is serialized.
